A window whose content needs more room than it is given comes out wrong when it is cut to that room before it is shown. The scrolled content stays hidden once the window opens, the field the program chose for the focus is forgotten, and the window can open larger than the room. A window that is already shown also stays too large when its content outgrows the room, and one without the keyboard loses its remembered field. Such windows should show their content, keep their focus field and stay within the room, because otherwise they open blank or reach off the screen.

The watcher can be told to keep a window within a room at any time, and keep_within goes straight to fit without asking whether the window is shown. The code that moves the content into the scroll page, however, is written with a shown window in mind. Three things go wrong when the window is not shown yet, and two of them also reach some windows that are.

The worst is the visibility call. Both branches of scroll_content end with scroll->setVisible(window->isVisible()). For a window that is not shown this is setVisible(false), which Qt treats as an explicit hide. When a parent is shown, Qt shows its children except the ones hidden explicitly, so the scroll area stays hidden and the window opens without its content. A hidden widget also does not count in the layout, so the least size computed afterwards ignores the content. Calling show() in both branches covers both situations: in a shown window the area appears at once, exactly as setVisible(true) does today, and in an unshown window it is only marked to appear with its parent. Making the call conditional on isVisible() would also work, but an unconditional show() says what is meant and needs no second case.

The second problem is the focus. KeptFocus asks only QApplication::focusWidget(), which belongs to the active window. A window that is not active still remembers a widget of its own, the one that will receive the focus on activation, and window->focusWidget() returns it. Moving the content to another parent clears that memory, so a field chosen with setFocus() before the show is lost and Qt probably gives the focus to the first field in the tab order instead. I fall back to the window's own focus widget when the application's lies elsewhere and the window is not active.

Putting the focus back is safe there, because setFocus() on a widget in an inactive window only records it and takes the keyboard from nobody. For an active window whose focus widget is not inside it I keep nullptr, so nothing new is focused there. The fallback also helps a window being cut while its Show event is handled, since it is often not active at that moment.

The third problem is the size. fit reads sizedByLeast from window->minimumSize() before layout->activate() runs. Take a room of 800x600, an unshown window the program resized to 640x480, and a layout that needs 1200x900. The minimum is still 0x0, so sizedByLeast is false. Activating the layout then raises the minimum to 1200x900, and Qt enlarges the window to match. keep_inside returns at once because the window is not visible, and when the show comes the minimum is already cut, so sizedByLeast is false again and the window stays at 1200x900.

The same early reading affects a shown window. With a size of 700x500 and a minimum of 500x400, content that grows to need 1200x900 enlarges the window during activate() while sizedByLeast is still false, so only its position is corrected. I therefore set sizedByLeast once the activated least size is known not to fit, which is the point where inCharge is set. Computing the flag only after activate() would be shorter, but it would forget a minimum that was too large before and fits now, and that case needs the earlier reading.

In keep_inside the resize has to come before the visibility test, while the move stays after it, because the frame of an unshown window is only guessed and its place is settled on show. In both examples the window now ends at 800x600. Maximized, full-screen and minimized windows still return first. One visible consequence is that a window the program itself made larger than the room is also cut when its least size does not fit; a window whose least size fits keeps its size.

Tests should call keep_within with a small room before show() on both a QMainWindow and a window with a plain layout. They should then check that the content is visible, that window->focusWidget() is still the chosen field and that the size lies within the room. A further case should let the content of a shown window grow past the room and check its size after the layout request.

@@ -40,8 +40,11 @@
     explicit KeptFocus(QWidget *window)
         : focus(QApplication::focusWidget())
     {
-        if (focus && !window->isAncestorOf(focus))
-            focus = nullptr;
+        if (focus && window->isAncestorOf(focus))
+            return;
+        // A window that is not active (not shown yet, or behind another) remembers the widget that
+        // gets the focus with its activation. Giving it back there takes the keyboard from nobody.
+        focus = window->isActiveWindow() ? nullptr : window->focusWidget();
     }
     ~KeptFocus()
     {
@@ -151,8 +154,9 @@
         QWidget *content = main->takeCentralWidget();
         scroll = new ContentScroll(content);
         main->setCentralWidget(scroll);
-        // At once, so that it counts in the least size and keys reach the content.
-        scroll->setVisible(window->isVisible());
+        // At once, so that it counts in the least size and keys reach the content. In a window not
+        // shown yet it appears with the window: hidden here, it would stay hidden then.
+        scroll->show();
         return true;
     }
     QLayout *layout = window->layout();
@@ -166,7 +170,8 @@
     outer->setSpacing(0);
     scroll = new ContentScroll(page);
     outer->addWidget(scroll);
-    scroll->setVisible(window->isVisible());
+    // As above: at once, or with the window.
+    scroll->show();
     return true;
 }
 
@@ -196,7 +201,7 @@
         return;
     fitting = true;
     const QSize before = window->size();
-    const bool sizedByLeast = !fits(window->minimumSize(), room);
+    bool sizedByLeast = !fits(window->minimumSize(), room);
     if (!inCharge) {
         // Qt's own least size first: the layout's, or one the window asked for itself.
         layout->activate();
@@ -209,6 +214,9 @@
         if (least != layout->totalMinimumSize())
             own = least;
         inCharge = true;
+        // The layout may have asked for this much only now, in activate(), and Qt makes the window
+        // as large as its least size at once.
+        sizedByLeast = true;
     }
     // A growable pane is never lower than its preferred size: here it may shrink to the least
     // size its own content needs. Panes made later (a preview shown) too.
@@ -236,11 +244,15 @@
 
 void LeastSizeFit::keep_inside(const QSize &before, bool sizedByLeast, const QSize &room)
 {
-    if (!window->isVisible() || sizedByItsState(window))
+    if (sizedByItsState(window))
         return;
-    // Made larger than the room by a least size that asked for more before.
+    // Made larger than the room by a least size that asked for more before. Done for a window not
+    // shown yet too: when it is shown, its least size is cut already and no longer tells.
     if (sizedByLeast && !fits(window->size(), room))
         window->resize(window->size().boundedTo(room));
+    // The place waits for the show, as the frame does.
+    if (!window->isVisible())
+        return;
     // Grown with its least size: the frame stays in the free area.
     if (window->size() != before) {
         const QRect fitted =
